The number reader tests cover weights and fees, but not the plain decimal reader in `core/zahleingaben.h`. Its number form and its optional limit on decimals are not checked on their own. Some refusals also prove little: `1e9` as a weight is out of range anyway, so its exponent need not be what gets it refused.

Please cover the plain reader directly. Add weight and fee inputs that are malformed yet in range, weights just above 0, and fees with one decimal or awkward cents. Also confirm that a stored fee reads back as the same amount, because what passes the check must be what is stored.

The header declares three readers. `dezimal_lesen` takes a text and an optional limit called `stellen`, while `gewicht_lesen` and `betrag_lesen` read a weight and a fee. The test class goes straight from `private slots:` to the weight cases, so the plain reader has no cases of its own. Its contract is precise enough to test: digits with at most one comma or point, blanks allowed around the number, no sign, grouping or exponent, and at most `stellen` decimals when that value is zero or more.

The gap matters because the range of a weight can hide a fault in the number form. The weight row "Exponent" uses `1e9`, which is far above 300. If the reader began to accept exponents, it would read 1000000000, the range check would refuse that value, and the row would still pass. The text `1e2` means 100, which lies inside 10 to 300, so only the ban on exponents can refuse it. That makes it the more useful case, and I put it beside the existing row instead of replacing anything.

The fee rows have the same weakness with signs. `-5` is below zero, so the lower bound alone could refuse it. `+5` and `1e3` would both be valid amounts if their form were accepted, so they test the form. I also add `1.234,50`, which has two decimals after its comma and would be an ordinary fee if the point were taken as grouping. It should be refused because the contract allows a single separator and no digit grouping.

For the plain reader I want a data-driven slot in the same shape as the others, with an extra `stellen` column. The alternative is to keep adding weight and fee rows, but those can never show that a number outside both ranges is acceptable to the plain reader. With `dezimal_lesen` called directly, `5` and `1234567` should both pass. The first is too light for a weight, and the second is above both the weight range and the fee ceiling. A refusal in this slot can then come only from the form or from the decimal limit.

The decimal limit deserves rows on both sides of its boundary. I use `0,125`, which is exact in binary, so the comparison carries no rounding question. With `stellen` at -1 or 3 it should give 0.125, and with 2 it should give an empty optional. Zero is a separate boundary, because the header counts it as a real limit and only negative values as no limit. With 0, the text `8` should give 8 and `8,5` should be refused. A reader that tested `stellen > 0` by mistake would accept `8,5` and fail that row.

The parameter also has a default of -1, and callers may rely on leaving it out. Where a row carries a negative `stellen`, I therefore repeat the comparison with the one-argument call. That checks the default against the same expected value without a second table. Rows with a real limit skip this comparison, since the default call would rightly accept `0,125`.

There are forms I deliberately leave out of the plain table. The header does not say outright whether a trailing separator such as `5,` is a number, and a very long run of digits raises the question of overflow. Pinning down either would mean guessing at behaviour, so I keep to texts whose result follows from the contract. Two commas, a blank between digits, signs, `nan` and `inf` are all clearly decided by it.

On the weight side there is one more range case. Zero means not weighed, and valid weights start at 10, so the range has a hole. The row with `9,9` tests the upper end of that hole, but a reader that treated any tiny value as zero could still get past it. `0,1` covers the end next to zero and should be refused. The comment above the weight cases lists what is rejected, so it has to mention this value and the blank between digits too.

For fees, the rows around "ganz" and "null" cover whole amounts and two written decimals, but an amount with one decimal is worth pinning as well. `7,5` should read as 7.5 and be stored as `7.50`. `0,29` is interesting for a different reason: 0.29 times 100 in double arithmetic comes out slightly below 29, so cutting to cents instead of rounding would give 0.28. The header promises rounding, so the expected value is 0.29 and the stored text is `0.29`. One cent and an amount with surrounding blanks complete the accepted side.

The check in `betrag` currently stops once `betrag_sql(*wert)` equals `gespeichert`. That shows the text is written correctly, but not that the reader takes it back. I add a second comparison, `betrag_lesen(gespeichert)` against `wert`, inside the same condition. For `7,5` the chain becomes 7.5, then `7.50`, then 7.5 again. The stored form uses a point and two decimals, which the fee contract accepts, so this should hold for each accepted row. Rejected rows have an empty `gespeichert` and stay outside the condition.

The existing comparisons all remain, and the readers themselves do not change. I reuse `keine` for refusals and the `std::optional<double>` column type that the tables already use, so no new include or meta-type declaration is needed. I also extend the opening comment by one line to say how the plain slot differs from the other two, because its missing range is the reason it exists separately.

@@ -1,4 +1,5 @@
 // The readers of typed numbers: what passes is what is stored.
+// dezimal checks the form of the text alone, gewicht and betrag also the range of the value.
 
 #include "core/zahleingaben.h"
 
@@ -17,9 +18,50 @@
 class TstZahleingaben : public QObject {
     Q_OBJECT
 private slots:
+    // The plain reader knows no range, so a refusal here comes from the form of the text or from
+    // the number of decimals. stellen is the limit on decimals, -1 for none.
+    void dezimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<std::optional<double>>("wert");
+        QTest::newRow("Komma") << QStringLiteral("61,5") << -1 << std::optional<double>(61.5);
+        QTest::newRow("Punkt") << QStringLiteral("61.5") << -1 << std::optional<double>(61.5);
+        QTest::newRow("Blanks außen") << QStringLiteral(" 8 ") << -1 << std::optional<double>(8);
+        // Too light for a weight, and too high for a weight or a fee.
+        QTest::newRow("kleine Zahl") << QStringLiteral("5") << -1 << std::optional<double>(5);
+        QTest::newRow("große Zahl") << QStringLiteral("1234567") << -1 << std::optional<double>(1234567);
+        // The limit on decimals from both sides; 0 is a limit too.
+        QTest::newRow("drei Stellen, ohne Grenze") << QStringLiteral("0,125") << -1 << std::optional<double>(0.125);
+        QTest::newRow("drei Stellen, drei erlaubt") << QStringLiteral("0,125") << 3 << std::optional<double>(0.125);
+        QTest::newRow("drei Stellen, zwei erlaubt") << QStringLiteral("0,125") << 2 << keine;
+        QTest::newRow("ganze Zahl, keine Stelle erlaubt") << QStringLiteral("8") << 0 << std::optional<double>(8);
+        QTest::newRow("eine Stelle, keine erlaubt") << QStringLiteral("8,5") << 0 << keine;
+        QTest::newRow("Blank innen") << QStringLiteral("1 234") << -1 << keine;
+        QTest::newRow("zwei Kommas") << QStringLiteral("1,2,3") << -1 << keine;
+        QTest::newRow("Tausenderpunkt und Komma") << QStringLiteral("1.234,5") << -1 << keine;
+        QTest::newRow("Vorzeichen minus") << QStringLiteral("-5") << -1 << keine;
+        QTest::newRow("Vorzeichen plus") << QStringLiteral("+5") << -1 << keine;
+        QTest::newRow("Exponent") << QStringLiteral("1e3") << -1 << keine;
+        QTest::newRow("nan") << QStringLiteral("nan") << -1 << keine;
+        QTest::newRow("inf") << QStringLiteral("inf") << -1 << keine;
+        QTest::newRow("leer") << QString() << -1 << keine;
+    }
+
+    void dezimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stellen);
+        QFETCH(std::optional<double>, wert);
+        QCOMPARE(dezimal_lesen(text, stellen), wert);
+        // Leaving the limit out means the same as -1.
+        if (stellen < 0)
+            QCOMPARE(dezimal_lesen(text), wert);
+    }
+
     // Accepted: 10 to 300 with either separator and surrounding blanks, plus 0 for not weighed.
-    // Rejected: 9,9 and 300,1 just outside, signs, exponents, units, thousands separators, a
-    // missing integer part and non-finite words.
+    // Rejected: 0,1 and 9,9 between 0 and 10, 300,1 just above, signs, exponents, units, thousands
+    // separators, blanks between digits, a missing integer part and non-finite words.
     void gewicht_data()
     {
         QTest::addColumn<QString>("text");
@@ -38,6 +80,10 @@
         QTest::newRow("Exponent") << QStringLiteral("1e9") << keine;
         QTest::newRow("Tausenderpunkt und Komma") << QStringLiteral("1.234,5") << keine;
         QTest::newRow("Tausenderkomma und Punkt") << QStringLiteral("1,234.5") << keine;
+        // 100 would be a valid weight, so only the exponent can be the reason here.
+        QTest::newRow("Exponent im Bereich") << QStringLiteral("1e2") << keine;
+        QTest::newRow("Blank innen") << QStringLiteral("6 1") << keine;
+        QTest::newRow("knapp über null") << QStringLiteral("0,1") << keine;
         QTest::newRow("zu leicht") << QStringLiteral("9,9") << keine;
         QTest::newRow("zu schwer") << QStringLiteral("300,1") << keine;
         // Four hundred nines, far longer than any valid weight.
@@ -67,6 +113,13 @@
                                                << QStringLiteral("12345.67");
         QTest::newRow("Punkt") << QStringLiteral("12.50") << std::optional<double>(12.5) << QStringLiteral("12.50");
         QTest::newRow("ganz") << QStringLiteral("8") << std::optional<double>(8) << QStringLiteral("8.00");
+        QTest::newRow("eine Nachkommastelle") << QStringLiteral("7,5") << std::optional<double>(7.5)
+                                              << QStringLiteral("7.50");
+        QTest::newRow("Blanks außen") << QStringLiteral(" 12,50 ") << std::optional<double>(12.5)
+                                      << QStringLiteral("12.50");
+        QTest::newRow("ein Cent") << QStringLiteral("0,01") << std::optional<double>(0.01) << QStringLiteral("0.01");
+        // 0.29 * 100 is slightly below 29 as a double: cutting instead of rounding would lose a cent.
+        QTest::newRow("krumme Cents") << QStringLiteral("0,29") << std::optional<double>(0.29) << QStringLiteral("0.29");
         QTest::newRow("null") << QStringLiteral("0,00") << std::optional<double>(0) << QStringLiteral("0.00");
         QTest::newRow("Höchstbetrag") << QStringLiteral("99999,99") << std::optional<double>(99999.99)
                                       << QStringLiteral("99999.99");
@@ -76,6 +129,10 @@
         // The first whole number above the ceiling of 99999,99.
         QTest::newRow("zu hoch") << QStringLiteral("100000") << keine << QString();
         QTest::newRow("negativ") << QStringLiteral("-5") << keine << QString();
+        // The amounts meant here would be in range, the form alone is refused.
+        QTest::newRow("Vorzeichen plus") << QStringLiteral("+5") << keine << QString();
+        QTest::newRow("Exponent im Bereich") << QStringLiteral("1e3") << keine << QString();
+        QTest::newRow("Tausenderpunkt und Komma") << QStringLiteral("1.234,50") << keine << QString();
         QTest::newRow("inf") << QStringLiteral("inf") << keine << QString();
         // A text of a single blank counts as empty.
         QTest::newRow("leer") << QStringLiteral(" ") << keine << QString();
@@ -89,8 +146,11 @@
         QCOMPARE(betrag_lesen(text), wert);
         // Rejected rows carry no stored text, so betrag_sql is checked only when reading
         // succeeded.
-        if (wert)
+        if (wert) {
             QCOMPARE(betrag_sql(*wert), gespeichert);
+            // The stored text reads back as the same fee.
+            QCOMPARE(betrag_lesen(gespeichert), wert);
+        }
     }
 };
 
